The waiting-for list loses the user's place whenever it reloads. After a snooze, a resolve or any other store change no row is current, so keyboard users must find their way back before the next action. The list should keep its scroll position, and the current row should stay with its item, or move to a neighbour when that item leaves the list. The row an action runs on should become current, as should a newly added item if the filter shows it. A different filter should start at the top, keeping the current item if it appears there.

The weak point is reload. It filters the stored items and hands the result to model_->setRecords, and setRecords wraps the assignment in beginResetModel and endResetModel. A model reset tells every attached view to forget its indexes, so the list's current index becomes invalid. Nothing in reload notes the current row beforehand or puts it back afterwards.

This matters because the list can be worked from the keyboard: arrows move, Return runs the default action, Delete and Space run others. All of these act on the current row. The actions go through the DataStore and rely on waitingItemsChanged to refresh, so each successful action destroys the position that the next key press needs.

Take an Active list showing A, B and C in rows 0, 1 and 2, with B current, and resolve B. Under the present lines setRecords receives A and C, the reset clears the current index, and list_->currentIndex() is invalid. The next arrow key starts from the beginning of the list instead of from where B was.

A saved row number alone would not be enough to repair this. Snoozing can change an item's date, and the active items are ordered by date, so the same number could then mean a different item. The identity of the item is the right thing to hold, and WaitingForItem has an id for that. The row number only helps to find neighbours in the old records.

I therefore collect a list of ids before the reset: the current item, then the items below it, then those above it, nearest first. After the reset the first of these ids that still exists becomes current. In the example the ids are B, C, A and the new rows are A at 0 and C at 1, so C becomes current at row 1. If C had been current in the last row and was resolved, the ids would be C, B, A, and B at row 1 would be chosen.

Looking each id up by a scan of the new records would be quadratic when many items vanish at once. A QHash from id to row, built once per restore, keeps the work linear. For a short list either would do, but the hash costs only a few lines and covers a bulk removal as well.

Scrolling needs separate care. QListView normally scrolls to a row when it becomes current, which is right after an action on a visible row. It is wrong when the store changes on its own while the user has scrolled away from the current row. So I record the scroll bar's value and whether the current row intersects the viewport. Afterwards I put the value back, and I scroll to the current row only if it was in view before.

The scroll bar's range depends on the list's layout, and after a reset that layout is still pending. Setting the old value too early could clamp it to a stale range. Calling doItemsLayout first brings the range up to date. When no row was current and the offset is 0, there is nothing to restore, and the function returns before it does any of this.

The restore belongs after body_->refresh, because refresh decides whether the list or the empty state is showing. If the last item has gone, none of the ids is found, no row becomes current, and the empty state appears as it does now. The factory for the empty state stays as it is.

A filter change is a different case, because it is a move to another list. Falling back to a neighbour there would pick a row the user never chose. So setFilter remembers the id of the current item, clears the current index and scrolls to the top before it calls reload. Afterwards it selects only that same item, if the new filter includes it. If setFilter receives the filter already in force, it skips these steps and behaves as an ordinary reload, so the place is kept.

Adding is the other case that reload cannot settle, since a new id is not among the old records. In the add sheet's save callback I select the item right after addWaitingItem returns. The store works on the main thread and announces the change before it returns, so the model is already refreshed by then. If the Resolved filter hides the new item, or the store refuses it, the search finds no row and the current row stays where reload left it. The callback now captures the QPointer self and checks it, because the view may be gone by the time the user saves.

In runAction I make the row behind the index current once the item has been copied. A click on a symbol probably does this already, but an action triggered for some other row need not. Without this step, a later reload could hold on to a row unrelated to the one the user just worked on. Making a row current does not reset the model, so index stays valid for the rest of the function.

I considered replacing the reset with fine-grained insert, move and remove notifications, which would let Qt keep the current index by itself. That belongs in the shared RecordListModel, which other record lists use too, and it would need a general diff of two lists. Helpers in an unnamed namespace keep the change inside this screen, and they need no new member, because the place is taken and restored within one call.

Tests should resolve the middle and the last of three items and check which id is current, then snooze an item so that it moves and check that the current row follows it. They should switch from Active to All with an active item current and expect the same id, and switch from Active to Resolved and expect no current row. Adding an item under Active should make it current. One more test should scroll the current row out of view, change the store, and check that the scroll bar's value holds.

@@ -2,7 +2,9 @@
  * Runs the waiting-for tab. It builds a list screen with a filter bar, row delegate and model, and
  * reloads when the filter changes or the store emits waitingItemsChanged. Actions never touch the
  * model directly; they call the DataStore and rely on that signal to refresh. reload refilters all
- * stored items and supplies the empty state for the current filter. State records which sheet is
+ * stored items and supplies the empty state for the current filter. It also keeps the user's place:
+ * the current row follows its item, or falls to a neighbour when the item leaves the list, and the
+ * scroll offset is put back. A different filter starts at the top. State records which sheet is
  * open; sheetOpen blocks a second sheet, and each sheet's dismissal callback clears its flag
  * through a QPointer. Without a store, lists stay empty and actions do nothing.
  */
@@ -15,7 +17,88 @@
 #include "app/ui/Sheet.h"
 #include "core/store/DataStore.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+// Where the user is in the list. It is noted before the model resets, because a reset leaves the
+// list without a current row.
+struct ListPlace {
+  // The current item, then the items below it, then those above it, nearest first; the first one
+  // still listed becomes current again. Empty when no row was current.
+  QList<QUuid> candidates;
+  // Whether the current row could be seen, and so should be seen afterwards.
+  bool inView = false;
+  // The value of the vertical scroll bar.
+  int offset = 0;
+};
+
+// `records` are the ones the list shows now.
+ListPlace placeIn(const RowListView* list, const QList<WaitingForItem>& records) {
+  ListPlace place;
+  place.offset = list->verticalScrollBar()->value();
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || current.row() >= records.size()) {
+    return place;
+  }
+  place.inView = list->viewport()->rect().intersects(list->visualRect(current));
+  place.candidates.reserve(records.size());
+  for (int row = current.row(); row < records.size(); ++row) {
+    place.candidates.append(records.at(row).id);
+  }
+  for (int row = current.row() - 1; row >= 0; --row) {
+    place.candidates.append(records.at(row).id);
+  }
+  return place;
+}
+
+// `records` are the ones the list shows since the reset.
+void restorePlace(RowListView* list, const QList<WaitingForItem>& records,
+                  const ListPlace& place) {
+  if (place.candidates.isEmpty() && place.offset == 0) {
+    return;
+  }
+  QHash<QUuid, int> rows;
+  rows.reserve(records.size());
+  for (int row = 0; row < records.size(); ++row) {
+    rows.insert(records.at(row).id, row);
+  }
+  QModelIndex index;
+  for (const QUuid& id : place.candidates) {
+    const auto found = rows.constFind(id);
+    if (found != rows.cend()) {
+      index = list->model()->index(found.value(), 0);
+      break;
+    }
+  }
+  // The scroll bar's range is that of the old rows until the new ones are laid out.
+  list->doItemsLayout();
+  if (index.isValid()) {
+    list->setCurrentIndex(index);
+  }
+  // Becoming current may have scrolled the list. A row the user had scrolled away from stays out
+  // of view.
+  list->verticalScrollBar()->setValue(place.offset);
+  if (index.isValid() && place.inView) {
+    list->scrollTo(index);
+  }
+}
+
+// Makes the item's row current and scrolls to it; does nothing when the list does not show it.
+void selectItem(RowListView* list, const QList<WaitingForItem>& records, const QUuid& id) {
+  for (int row = 0; row < records.size(); ++row) {
+    if (records.at(row).id == id) {
+      const QModelIndex index = list->model()->index(row, 0);
+      list->setCurrentIndex(index);
+      list->scrollTo(index);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 WaitingForView::WaitingForView(const ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -54,15 +137,29 @@
 }
 
 void WaitingForView::setFilter(WaitingFilter filter) {
+  std::optional<QUuid> currentId;
+  if (filter != state_.filter) {
+    // Another filter is another list: it starts at the top, and only the same item, never a
+    // neighbour, becomes current in it.
+    if (const WaitingForItem* row = WaitingListModel::at(list_->currentIndex())) {
+      currentId = row->id;
+    }
+    list_->setCurrentIndex(QModelIndex());
+    list_->scrollToTop();
+  }
   state_.filter = filter;
   // Keeps the bar in step when the filter is set in code rather than by a click.
   filters_->showSelected(static_cast<int>(filter));
   reload();
+  if (currentId) {
+    selectItem(list_, model_->records(), *currentId);
+  }
 }
 
 void WaitingForView::reload() {
   const QList<WaitingForItem> items =
       environment_.store ? environment_.store->waitingItems() : QList<WaitingForItem>();
+  const ListPlace place = placeIn(list_, model_->records());
   model_->setRecords(waiting_lists::filtered(items, state_.filter));
   // refresh gets a factory for the empty-state widget. `all` breaks out of the switch to the
   // general message.
@@ -85,6 +182,8 @@
         QStringLiteral("Add what you are waiting for to follow it up in time."),
         QStringLiteral("Add Item"), [this] { showAddSheet(); });
   });
+  // After refresh, which decides whether the list is showing at all.
+  restorePlace(list_, model_->records(), place);
 }
 
 bool WaitingForView::sheetOpen() const {
@@ -115,10 +214,16 @@
   QPointer<WaitingForView> self(this);
   Sheet::present(
       this, environment_,
-      [](const ScreenEnvironment& env) -> QWidget* {
-        return new WaitingForItemSheet(env, std::nullopt, [env](const WaitingForItem& item) {
-          if (env.store) {
-            env.store->addWaitingItem(item);
+      [self](const ScreenEnvironment& env) -> QWidget* {
+        return new WaitingForItemSheet(env, std::nullopt, [self, env](const WaitingForItem& item) {
+          if (!env.store) {
+            return;
+          }
+          env.store->addWaitingItem(item);
+          // The store's signal has reloaded the list by now, so the new item has its row, unless
+          // the filter hides it.
+          if (self) {
+            selectItem(self->list_, self->model_->records(), item.id);
           }
         });
       },
@@ -224,6 +329,8 @@
     return;
   }
   const WaitingForItem item = *row;  // the model resets when the store changes
+  // The row acted on becomes current, so the reload that follows keeps the place there.
+  list_->setCurrentIndex(index);
   if (actionId == QStringLiteral("followUp")) {
     showFollowUpSheet(item);
   } else if (actionId == QStringLiteral("snooze")) {
